When I save the summary chart and type a name without ".png", the extension is added after the file dialog has closed. If a picture with that completed name already exists, it is overwritten without any question, and the old chart is lost. The user should be asked before that file is replaced, and should be able to pick another name after answering no.

savePicture takes whatever SaveFileName returns, stops on an empty name, appends ".png" when the name does not already end in it (ignoring case), and hands the result to QSaveFile. Any overwrite warning from the file dialog can only concern the name the dialog knew about. If the user types "chart", the dialog probably checks for a file called "chart", while the file that gets written is "chart.png". QSaveFile protects the existing file when saving fails, but a successful save replaces it, and nothing in savePicture checks for it first.

The check belongs right after the extension is appended, because that is where the name stops being the one the dialog handled. Names that already end in ".png" skip it: for those the dialog had the full name, and a second question would most likely repeat its own. Refusing to save whenever the completed name exists would be simpler, but replacing last month's chart is a legitimate wish, so a yes/no question through AskYesNo fits better. It also goes through UiServices like the program's other questions, so a scripted service can answer it.

A "no" should not end the save, since the user still wants the picture, only under another name. I therefore put the naming part in a loop that shows the file dialog again. The first dialog opens in AppDir as it does now. After a refusal it opens in the folder of the refused file, because sending the user back to AppDir would make them navigate there again. Cancelling any of these dialogs returns an empty name and leaves savePicture without writing. I test with isFile rather than plain existence: if "chart.png" is a directory, a question about replacing it makes no sense, so that case goes on to QSaveFile without a question, as it does today. QFileInfo needs its own include.

Take a folder D:/out that contains chart.png. When the dialog returns "D:/out/chart", the present code turns it into "D:/out/chart.png" and goes straight to QSaveFile, so a successful save replaces the old picture. With the new code the user first sees a question naming "D:/out/chart.png". Yes continues to the same save, and no reopens the dialog in D:/out. When the dialog returns "D:/out/A.PNG", both versions use that name unchanged and ask nothing further. When it returns "D:/out/new" and no new.png exists, both go on to save "D:/out/new.png" without a question.

A test should place a file at the completed name, return the name without its extension, and answer no followed by a cancelled dialog; the file's bytes must be unchanged. A second case answers no, then supplies a free name, and checks that the second dialog received the refused file's folder and that only the new name was written. A third answers yes and expects the picture in the old file's place. It is also worth checking that a name ending in ".png" and a fresh name without an extension raise no question.

@@ -11,6 +11,7 @@
 #include "ui/UiServices.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSaveFile>
@@ -144,13 +145,25 @@
 }
 
 void SummaryChart::savePicture() {
-    QString fileName = SaveFileName(QStringLiteral("保存为图片"), AppDir, QStringLiteral("PNG图片 (*.png)"));
-    // An empty name ends here without writing anything.
-    if (fileName.isEmpty())
-        return;
-    // "chart" becomes "chart.png", while "A.PNG" is left as it is.
-    if (!fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    QString fileName;
+    QString directory = AppDir;
+    for (;;) {
+        fileName = SaveFileName(QStringLiteral("保存为图片"), directory, QStringLiteral("PNG图片 (*.png)"));
+        // An empty name ends here without writing anything.
+        if (fileName.isEmpty())
+            return;
+        // "chart" becomes "chart.png", while "A.PNG" is left as it is.
+        if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            break;
         fileName += QStringLiteral(".png");
+        // The dialog only knew the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        const QFileInfo target(fileName);
+        if (!target.isFile() || AskYesNo(fileName + QStringLiteral("\r\n文件已存在，是否替换？")))
+            break;
+        // After a "no" the user picks another name, starting in the folder just chosen.
+        directory = target.absolutePath();
+    }
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so an open, save or commit failure leaves any
     // existing file untouched and shows the message.
